When prepared pages are exported to a workbook, a bold cell whose text has line breaks is written bold but without wrapping, so a multi-line bold heading shows up as one run-on line. Such cells should be both bold and wrapped, so headings keep their lines in the spreadsheet.

WriteWorkbook registers two styles, bold without wrapping and wrapping without bold, and gives each non-empty cell exactly one style number. The conditional tests Grid::ColumnBold first and looks for a line break only when that is false. A cell that is bold and also contains '\n' therefore always gets the bold style, whose Wrap member is false. The break stays in the text passed to WriteText, but spreadsheet programs normally show it as a new line only in a wrapped cell.

Swapping the order of the two tests would only move the loss, because the heading would then wrap but no longer be bold. WriteText accepts a single style number, so the combination needs a style of its own. TStyle already holds Bold and Wrap as independent members, so a third AddStyle call with both set is enough. I register it after the existing two, so they are still added in the same order. Building a style for each cell would also work, but it would call AddStyle again and again for what are only a few combinations.

Take the text "Итого\nпо складу" in a bold column of its row. Today it gets bold, that is Bold true and Wrap false; with the change it gets boldWrap, with both true. If nothing in that column of the row is bold, the same text gets wrap before and after. A bold "Итого" without a break still gets bold, and a plain "Итого" still gets style 0.

Boldness is asked for the row and column, while the break is looked for in the cell's whole text. According to the comment on RowCells, two texts in one column are joined into one cell, so a bold text beside a plain multi-line one should now also give a bold, wrapped cell. That seems right, since the whole cell is already made bold in that case. A test should pin down all four combinations of bold and line break, with the bold multi-line cell as the new one. The comment saying that bold is tested first becomes false and has to be rewritten.

@@ -28,6 +28,7 @@
         w->AddSheet(QStringLiteral("Лист1"));
         const int bold = w->AddStyle({QString(), true, false});
         const int wrap = w->AddStyle({QString(), false, true});
+        const int boldWrap = w->AddStyle({QString(), true, true});
         const std::vector<double> widths = g.ColumnWidths();
         // Report pixels are divided by 7 for the writer: a 140-pixel column becomes 20 units wide.
         for (size_t c = 0; c < widths.size(); ++c)
@@ -39,10 +40,17 @@
                 for (int c = 0; c < cells.size(); ++c) {
                     if (cells[c].isEmpty())
                         continue;
-                    // A cell carries one style and bold is tested first, so a text with line
-                    // breaks gets the wrapping style when nothing in its column of that row is
-                    // bold.
-                    const int style = Grid::ColumnBold(r, c) ? bold : (cells[c].contains(QLatin1Char('\n')) ? wrap : 0);
+                    // A cell carries one style, so a text that is bold and has line breaks takes
+                    // the style that joins both; a text with neither keeps the default style 0.
+                    const bool isBold = Grid::ColumnBold(r, c);
+                    const bool hasBreaks = cells[c].contains(QLatin1Char('\n'));
+                    int style = 0;
+                    if (isBold && hasBreaks)
+                        style = boldWrap;
+                    else if (isBold)
+                        style = bold;
+                    else if (hasBreaks)
+                        style = wrap;
                     w->WriteText(row, c, cells[c], style);
                 }
                 ++row;
